A direct call of `prodcfg_read` can leave `g_product_config` holding parts of two records. Items that the new record lacks keep the values of an earlier one, and a record with a wrong checksum still overwrites `checksum` and `total_length`. An accepted record should replace the old contents as a whole. When nothing is accepted, the contents should stay as they were, including those two fields. After a parse underrun, the items in front of it should still be there, without older ones. What `prodcfg_init` leads to must stay the same, because the shell depends on it at start-up.

`prodcfg_read` has no storage of its own for the record that it is working on. `check_record` writes `checksum` and `total_length` straight into `g_product_config`, and `keep_item` copies each item into the same global. So the global is both the result and the scratch space, and whatever it held before the call shows through wherever the new record writes nothing.

There are two ways to get a mixture. The first is an accepted record that has fewer items than the one before it. `keep_item` clears a field only when an item for that field arrives, so a field without an item is never touched. The second is a rejected record: `check_record` stores both header values before it compares the checksum, so a record that fails this comparison has already changed the global.

`prodcfg_init` hides both problems, because it calls `prodcfg_reset` before `prodcfg_read` and, as the comment at the top of the file says, resets again if any step fails. Start-up is therefore correct today. However, `prodcfg_read` is declared in the header as a function in its own right, and its description says that it reads, checks and parses the record into `g_product_config`. It says nothing about a reset that the caller has to make first.

A first example: the global holds a record of 16 bytes with a product id and the hardware configuration "A1", so `hwcfg_length` is 2. The flash now holds a valid record of 11 bytes with only a product id. Under the present lines, `prodcfg_read` returns true and sets `total_length` to 11, but `hwcfg` is still "A1" and `hwcfg_length` is still 2. Under the new lines `hwcfg` is all zeroes and `hwcfg_length` is 255, which is the value for an absent item.

A second example: the global holds the same 16-byte record, and the flash holds one whose length word is 40 and whose checksum word is 0x1234, but whose words do not sum to zero. Today the call returns false, yet `total_length` is 40 and `checksum` is 0x1234, next to the items of the 16-byte record. With the new lines the call also returns false, and `total_length` stays at 16 with the checksum that belongs to it.

The shortest remedy would be to call `prodcfg_reset` at the start of `prodcfg_read`. That cures the first example but not the second one: a rejected record would then wipe the good contents and still leave its own two header values behind. It would also add a second trace message from `prodcfg_reset` to every start-up. Resetting between the check and the parse is no better as long as `check_record` stores into the global, because the reset would erase the `total_length` that the parse needs.

So I let `prodcfg_read` build the record in a local `product_config` and assign it to the global in one step. `check_record`, `tlv_parse_buffer` and `keep_item` each get a reference to the record that they fill. This way, the rule that a rejected record changes nothing follows from the structure: these helpers no longer name the global, so they cannot leave anything in it.

The local record must not simply be zeroed. A length of 0 is valid for an item that is present and empty, so the three stored lengths have to start at 255. `prodcfg_reset` contains exactly these assignments today. I move them into a small helper, `empty_config`, which returns a record without items, and both `prodcfg_reset` and `prodcfg_read` use it. Otherwise the same three defaults would stand in two places, and a new length field could easily be forgotten in one of them.

The parse underrun needs care. The header promises that after an error the items in front of it are there already, so I must not drop the local record when `tlv_parse_buffer` returns false. I keep its result in `parsed`, assign the record in either case, and then return `parsed`. The difference from today is only that items from an earlier record no longer stand beside the ones just parsed.

Failures before the parse take the other path. When `read_flash` or `check_record` returns false, `prodcfg_read` returns before the assignment, and the global keeps what it had. For a failure of `read_flash` this is probably what happens already, since that function gets only the buffer to fill. For `check_record` it is new: a caller that looked at `checksum` or `total_length` after a rejected record would no longer find the rejected values there. I consider this right, because those two fields describe the record that is held. The mismatch message still prints the stored checksum, now taken from the local record.

Inside `keep_item`, the clearing before the copy has to stay. Starting from an empty record removes leftovers of an earlier record, but one record may contain two items of the same type, and a shorter second one must not leave the tail of the first behind. The byte pointer there is called `config` today, so I rename it to `bytes` and leave the name `config` to the reference.

`prodcfg_init` keeps its calls and their order, so its trace messages and its result do not change. Only the comment on its first reset has to be corrected. It says that this reset keeps unset fields at their defaults, and `prodcfg_read` now sees to that itself. What the first reset still provides is that no earlier record is in the global while the flash is being read. The overview at the top of the file also needs a sentence about the separate record.

The callers that I know of are the shell's start-up, which calls `prodcfg_init`, and the product command and the platform discovery, which use the getters. They all get what they get today, since a load through `prodcfg_init` ends with the same contents. The cost is one more `product_config` on the stack, 304 bytes according to the assertion in the header, and one copy of it.

A test should call `prodcfg_read` directly, twice in a row without a reset in between. With a second record that lacks the hardware configuration, `prodcfg_get_hwcfg` should return false. With a second record that has a wrong checksum, every field should equal its value from before the call, `checksum` and `total_length` included. With a second record whose last item runs past the end, the call should return false, the items in front should be there, and an item that only the first record has should be absent. Two items of one type in a single record, the second one shorter, would pin down the clearing in `keep_item`.

@@ -15,7 +15,9 @@
 // Loads the factory record from flash into the global `g_product_config`, once at start-up.
 // `prodcfg_init` resets the record and then calls `prodcfg_read`. That allocates a buffer,
 // `read_flash` fills it, `check_record` accepts it, and `tlv_parse_buffer` walks the items,
-// copying each known one into its field through the `item_types` table. If any step fails,
+// copying each known one into its field through the `item_types` table. All of this goes into a
+// separate record, which replaces the global one as a whole after the parse. So no item of an
+// earlier record stays behind, and a record that is not accepted changes nothing. If any step fails,
 // `prodcfg_init` resets again, so no partly parsed items remain. The getters turn the stored bytes
 // into terminated text and use 255 as the length of an item the record lacks.
 product_config g_product_config;
@@ -89,15 +91,25 @@
   return static_cast<uint16_t>(sum);
 }
 
-// An item replaces one of its type before it, also where it is shorter.
-void keep_item(const item_type& item, const uint8_t* value, unsigned length) {
-  auto* config = reinterpret_cast<uint8_t*>(&g_product_config);
+// Result: a record without items.
+product_config empty_config() {
+  product_config config = {};
+  // These lengths start at 255 because 0 is a valid length.
+  config.value_length = product_item_absent;
+  config.hwcfg_length = product_item_absent;
+  config.product_id_length = product_item_absent;
+  return config;
+}
+
+// Stores an item in `config`. It replaces one of its type before it, also where it is shorter.
+void keep_item(product_config& config, const item_type& item, const uint8_t* value, unsigned length) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&config);
   // Clearing first ensures that a shorter, later item leaves no bytes of an earlier one behind.
-  memset(config + item.field, 0, item.field_size);
-  memcpy(config + item.field, value, length);
+  memset(bytes + item.field, 0, item.field_size);
+  memcpy(bytes + item.field, value, length);
   if (item.length_field != not_kept) {
     // The length fits in a byte because no item may be longer than 64.
-    config[item.length_field] = static_cast<uint8_t>(length);
+    bytes[item.length_field] = static_cast<uint8_t>(length);
   }
 }
 
@@ -110,8 +122,9 @@
   return nullptr;
 }
 
-// Result: false when an item runs past the end. Too few bytes for an item's header end the record.
-bool tlv_parse_buffer(const uint8_t* at, unsigned remaining) {
+// Stores the known items in `config`. Result: false when an item runs past the end; the items in
+// front of it are then stored already. Too few bytes for an item's header end the record.
+bool tlv_parse_buffer(product_config& config, const uint8_t* at, unsigned remaining) {
   // One or two bytes left over are ignored, and the result is still true.
   while (remaining >= item_header_size) {
     const unsigned type = at[0];
@@ -130,7 +143,7 @@
     } else if (length < item->shortest || length > item->longest) {
       log_printf(level_error, "%s: skipping invalid tlv type=%u length=%u\n", __func__, type, length);
     } else {
-      keep_item(*item, at + item_header_size, length);
+      keep_item(config, *item, at + item_header_size, length);
     }
     at += item_header_size + length;
     remaining -= item_header_size + length;
@@ -167,8 +180,9 @@
   return true;
 }
 
-// Result: false after a message on behalf of `caller`.
-bool check_record(const char* caller, const uint8_t* record) {
+// Stores the two header words in `config`. Result: false after a message on behalf of `caller`;
+// `config` is then of no use.
+bool check_record(const char* caller, product_config& config, const uint8_t* record) {
   // Bounding the length to 4 through 1024 keeps `sum_of` inside the buffer and the later
   // subtraction from wrapping.
   const unsigned total_length = get_u16(record + 2);
@@ -177,15 +191,15 @@
     return false;
   }
   log_printf(level_verbose, "%s: total_length=%u\n", caller, total_length);
-  // Both values are stored before the checksum is checked; `prodcfg_read` then takes the parse
-  // length from `total_length`.
-  g_product_config.checksum = static_cast<uint16_t>(get_u16(record));
-  g_product_config.total_length = static_cast<uint16_t>(total_length);
+  // Both values are stored before the checksum is checked, which is harmless because `config` is not
+  // the global record. `prodcfg_read` then takes the parse length from `total_length`.
+  config.checksum = static_cast<uint16_t>(get_u16(record));
+  config.total_length = static_cast<uint16_t>(total_length);
   // The stored checksum word is part of the sum, so a good record sums to zero.
   const unsigned sum = sum_of(record, total_length);
   if (sum != 0) {
     log_printf(level_info, "%s: checksum mismatch prog=0x%x calc=0x%x\n", caller,
-               unsigned{g_product_config.checksum}, sum);
+               unsigned{config.checksum}, sum);
     return false;
   }
   return true;
@@ -207,7 +221,7 @@
 
 void prodcfg_init() {
   log_printf(level_trace, "%s:\n", __func__);
-  // Resetting first ensures that fields the record does not set are left at their defaults.
+  // Resetting first ensures that no earlier record is in place while the flash is read.
   prodcfg_reset();
   g_product_config_avail = prodcfg_read();
   if (!g_product_config_avail) {
@@ -218,11 +232,7 @@
 
 void prodcfg_reset() {
   log_printf(level_trace, "%s:\n", __func__);
-  g_product_config = {};
-  // These lengths start at 255 because 0 is a valid length.
-  g_product_config.value_length = product_item_absent;
-  g_product_config.hwcfg_length = product_item_absent;
-  g_product_config.product_id_length = product_item_absent;
+  g_product_config = empty_config();
 }
 
 bool prodcfg_read() {
@@ -233,12 +243,18 @@
                strerror(errno));
     return false;
   }
-  // The record is checked only after a full read, and parsed only after it passes the check.
-  if (!read_flash(__func__, record.data()) || !check_record(__func__, record.data())) {
-    return false;
-  }
-  return tlv_parse_buffer(record.data() + record_header_size,
-                          g_product_config.total_length - record_header_size);
+  // Starts without items, so that those the record lacks are absent whatever the global one holds.
+  product_config config = empty_config();
+  // The record is checked only after a full read, and parsed only after it passes the check. Until
+  // then `g_product_config` stays as it is.
+  if (!read_flash(__func__, record.data()) || !check_record(__func__, config, record.data())) {
+    return false;
+  }
+  const bool parsed = tlv_parse_buffer(config, record.data() + record_header_size,
+                                       config.total_length - record_header_size);
+  // Also after an underrun, because the caller may use the items in front of it.
+  g_product_config = config;
+  return parsed;
 }
 
 bool prodcfg_get_product_id(product_text& text) {
